The tests for the Claude Code runs reach the wait for a run to appear in the session list, and the wait for its processes to exit, only through larger operations such as stopping a run. No test calls either wait directly. A broken deadline, a run with a second process, or a run that is listed before it has a pid could therefore go unnoticed. Please cover both waits directly, including where each deadline is counted from. The tests that list a single run with a live pid should also stop spelling out that JSON by hand.

Two waits decide whether a turn may be sent while an earlier run may still be going. One is `wait_until_listed`, which polls the session list until a run shows up. The other is `wait_for_session_exit`, which follows the remembered processes of a run until they end. The tests use both only from the outside, through calls such as `ensure_last_run_stopped` and `stop_when_listed`, which probably rest on them.

That indirection hides several distinctions. `wait_until_listed` takes a `with_process` flag, so being listed and being listed with a pid are different answers. `wait_for_session_exit` takes the moment it counts its deadline from, and the tracker keeps a vector of processes for each bg id. A test that sees only the result of a whole stop cannot tell which of these parts went wrong.

I want direct tests for both, next to the test that follows a run past its deadline. Calling them needs nothing new, because the tracker header declares both as free functions, and `on_loop` already runs tasks that return a plain bool. The alternative is to add more cases to the stop tests, but those also send `claude stop` or read the list for their own reasons, so a failure would say less.

The first new test pins down the list wait giving up. The fake lists `b1` with a state but no pid, and it does not list `b2` at all. With `copy_list_deadline` at 300 ms, three calls must return false: `b1` with a process asked for, and `b2` both with and without one. Each call must also take at least the deadline, so a wait that returns after its first look fails the test. Neither id may have a remembered process afterwards.

The second test is the counterpart. For the same list of `b1` without a pid, a call with `with_process` false returns true after one list call. A call with `with_process` true has to go on polling until the list carries a pid. When it does, the wait returns true and the process is remembered, which `session_process_alive` confirms.

The timing of that second test needs care. If the pid were written after a fixed pause, a slow machine could start the fake so late that its first answer already has the pid, and the test would pass without any repeated poll. I tie the change to the recorded calls instead. One call comes from the first wait, so the second wait makes the second call. Once a third call is recorded, that second call has been answered without a pid and the wait has gone on. Only then does the list change.

The list file is then rewritten while the fake may be reading it, so one poll could in principle read an incomplete list. As the tracker header describes them, a failed list gives none and the wait goes on until its deadline, so the next poll should read the complete file. The deadline in this test is 20 s, which leaves ample room for that.

For the exit wait I remember two live sleepers under `b1` and check that the map holds both. Then I kill the first. With `stop_deadline` at 300 ms, the wait must return false no earlier than that deadline, because the second process still runs. An implementation that looked only at the first entry of the vector would return true here, and a single sleeper cannot reveal that mistake.

The same test then raises the deadline to 20 s and kills the second sleeper 300 ms into a new wait. Now the answer must be true, and `session_process_alive` must be false. I do not assert whether the wait also forgets the processes, since the contract of `wait_for_session_exit` speaks only of its result. A killed sleeper remains a zombie until its object goes, and a zombie has no identity, so it counts as gone.

The last test concerns the starting point. With `stop_deadline` at 20 s and a `started` that lies 20 s in the past, a live process must give false promptly. If the deadline were counted from the call instead, the wait would take the whole 20 s. The test requires less than 10 s, which separates the two readings and still allows for a slow machine. An id with nothing remembered, waited for from the present moment, must give true.

The new tests need the list of one run with a live pid, and four places already build that text by joining raw strings around `std::to_string`. The pieces are hard to read, and a misplaced quote would look like a fault of the tracker. I therefore introduce one small helper, `list_of_run`, and use it in those four places as well as in the new test.

The helper must give exactly the text that the present lines give. For `b3` with pid 4321 and state `blocked`, the present expression yields `[{"id":"b3","pid":4321,"state":"blocked"}]`, and so does `list_of_run("b3", 4321, "blocked")`. The entry for `b2` in the stop test has no state field: with pid 4321 it is `[{"id":"b2","pid":4321}]`. For that reason the state is an optional argument, and an empty one leaves the field out, so the test keeps its input without a state.

I leave the lists without a pid as literal strings. They need no joining, and the missing pid is the very thing a reader should notice in them. A helper that also made the pid optional would hide that and gain little. The helper takes one run only, since none of the places that use it lists more than one with a live pid.

The coroutine lambdas follow the form already used for `killer` and `stopping`: they are named locals that live until `on_loop` returns, because a coroutine lambda reads its captures from the lambda object. The two waits that are expected to give up use short deadlines, so the new tests add little waiting. The checks in the existing tests stay as they are, and only the way their list text is written changes.

@@ -122,6 +122,14 @@
     return false;
 }
 
+// The session list with one run in it, as the fake's "state" file holds it. Without a `state` the
+// entry has no such field.
+std::string list_of_run(const std::string& bg_id, pid_t pid, const std::string& state = "") {
+    std::string list = R"([{"id":")" + bg_id + R"(","pid":)" + std::to_string(pid);
+    if (!state.empty()) list += R"(,"state":")" + state + R"(")";
+    return list + "}]";
+}
+
 // ---- the tracker ----
 
 TEST(AgentClaudeProcesses, AProcessIsKnownByItsPidAndStartTime) {
@@ -183,9 +191,7 @@
 
     // b3 is listed as blocked with a live pid. Reading its activity also remembers that process,
     // as the check after it shows. b4 is not in the list and counts as idle.
-    const auto list = parse_session_list(R"([{"id":"b3","pid":)" + std::to_string(sleeper.pid()) +
-                                         R"(,"state":"blocked"}])")
-                          .value();
+    const auto list = parse_session_list(list_of_run("b3", sleeper.pid(), "blocked")).value();
     EXPECT_EQ(listed_activity(t, list, "b3"), Activity::Blocked);
     EXPECT_TRUE(t.session_process_alive("b3"));
     EXPECT_EQ(listed_activity(t, list, "b4"), Activity::Idle);
@@ -238,7 +244,7 @@
     // The sleeper is not killed in this first half, so the wait is sure to reach this deadline.
     t.stop_deadline = 1s;
     SleepProcess sleeper;
-    fake_.set("state", R"([{"id":"b1","pid":)" + std::to_string(sleeper.pid()) + R"(,"state":"working"}])");
+    fake_.set("state", list_of_run("b1", sleeper.pid(), "working"));
 
     const auto started = Clock::now();
     const auto result = on_loop(ensure_last_run_stopped(*agent_, t, "b1"));
@@ -273,6 +279,99 @@
     EXPECT_FALSE(t.has_session_processes("b1"));
 }
 
+TEST_F(AgentClaudeRuns, TheListWaitGivesUpAtItsDeadline) {
+    auto t = tracker();
+    t.copy_list_deadline = 300ms;
+    // b1 is listed without a pid, b2 not at all.
+    fake_.set("state", R"([{"id":"b1","state":"working"}])");
+    struct Case {
+        std::string bg_id;
+        bool with_process;
+    };
+    const std::vector<Case> cases = {{"b1", true}, {"b2", false}, {"b2", true}};
+    for (const auto& c : cases) {
+        const auto started = Clock::now();
+        EXPECT_FALSE(on_loop(wait_until_listed(*agent_, t, c.bg_id, c.with_process))) << c.bg_id;
+        EXPECT_GE(Clock::now() - started, t.copy_list_deadline) << c.bg_id;
+        EXPECT_FALSE(t.has_session_processes(c.bg_id)) << c.bg_id;
+    }
+}
+
+TEST_F(AgentClaudeRuns, TheListWaitGoesOnUntilTheRunHasAProcess) {
+    auto t = tracker();
+    t.copy_list_deadline = 20s;  // the pid must end the wait, not the deadline
+    fake_.set("state", R"([{"id":"b1","state":"working"}])");
+    // Being listed is enough when no process is asked for.
+    EXPECT_TRUE(on_loop(wait_until_listed(*agent_, t, "b1", false)));
+    EXPECT_EQ(fake_.count_calls("agents --json --all"), 1u);
+
+    SleepProcess sleeper;
+    auto starter = [&]() -> runtime::Task<void> {
+        // A third call means that the second was answered without a pid and the wait went on.
+        while (fake_.count_calls("agents --json --all") < 3u) co_await runtime::sleep_for(5ms);
+        fake_.set("state", list_of_run("b1", sleeper.pid(), "working"));
+    };
+    auto listing = [&]() -> runtime::Task<bool> {
+        runtime::spawn_task(rt_.executor(), "starter", starter());
+        auto waiting = wait_until_listed(*agent_, t, "b1", true);
+        const bool found = co_await std::move(waiting);
+        co_return found;
+    };
+    EXPECT_TRUE(on_loop(listing()));
+    EXPECT_TRUE(t.session_process_alive("b1"));
+}
+
+TEST_F(AgentClaudeRuns, TheExitWaitFollowsEveryProcessOfTheRun) {
+    auto t = tracker();
+    SleepProcess first;
+    SleepProcess second;
+    for (const auto* sleeper : {&first, &second}) {
+        SessionEntry entry;
+        entry.pid = sleeper->pid();
+        entry.has_pid = true;
+        t.remember_session_process("b1", entry);
+    }
+    ASSERT_EQ(t.processes->by_bg["b1"].size(), 2u);
+
+    // With the first gone, the second alone holds up the wait.
+    first.kill_it();
+    t.stop_deadline = 300ms;
+    const auto started = Clock::now();
+    EXPECT_FALSE(on_loop(wait_for_session_exit(t, "b1", started)));
+    EXPECT_GE(Clock::now() - started, t.stop_deadline);
+    EXPECT_TRUE(t.session_process_alive("b1"));
+
+    t.stop_deadline = 20s;
+    auto killer = [&]() -> runtime::Task<void> {
+        co_await runtime::sleep_for(300ms);
+        second.kill_it();
+    };
+    auto exiting = [&]() -> runtime::Task<bool> {
+        runtime::spawn_task(rt_.executor(), "killer", killer());
+        auto waiting = wait_for_session_exit(t, "b1", Clock::now());
+        const bool gone = co_await std::move(waiting);
+        co_return gone;
+    };
+    EXPECT_TRUE(on_loop(exiting()));
+    EXPECT_FALSE(t.session_process_alive("b1"));
+}
+
+TEST_F(AgentClaudeRuns, TheExitWaitCountsItsDeadlineFromTheGivenStart) {
+    auto t = tracker();
+    t.stop_deadline = 20s;
+    SleepProcess sleeper;
+    SessionEntry entry;
+    entry.pid = sleeper.pid();
+    entry.has_pid = true;
+    t.remember_session_process("b1", entry);
+    // The deadline has passed already, so the live process is not waited for another 20 s.
+    const auto called = Clock::now();
+    EXPECT_FALSE(on_loop(wait_for_session_exit(t, "b1", called - t.stop_deadline)));
+    EXPECT_LT(Clock::now() - called, 10s);
+    // Nothing is remembered for b2, so there is nothing to wait for.
+    EXPECT_TRUE(on_loop(wait_for_session_exit(t, "b2", Clock::now())));
+}
+
 TEST_F(AgentClaudeRuns, StopAndWaitStopsFirstAndAFailedStopOnlyLogs) {
     LogCapture log("parloxd::agent=debug");
     auto t = tracker();
@@ -300,7 +399,7 @@
 
     // Listed with one, it is stopped at once.
     SleepProcess sleeper;
-    fake_.set("state", R"([{"id":"b2","pid":)" + std::to_string(sleeper.pid()) + "}]");
+    fake_.set("state", list_of_run("b2", sleeper.pid()));
     EXPECT_TRUE(on_loop(stop_when_listed(*agent_, t, "b2")));
     // The pid found in the list was remembered on the way, so a later wait can follow this
     // process.
@@ -503,7 +602,7 @@
     SleepProcess copy;
     // Q is backed by a real process, so the copy is found in the list with a live pid and can be
     // followed until it ends.
-    fake_.set("state", R"([{"id":"Q","pid":)" + std::to_string(copy.pid()) + R"(,"state":"working"}])");
+    fake_.set("state", list_of_run("Q", copy.pid(), "working"));
     fake_.set("pid-Q", std::to_string(copy.pid()));
     // Once the stop has been sent the list is empty, so the wait for Q can finish and the rm can
     // follow.
